The about window shows the version but gives the user no way to take it anywhere. Anyone asked which version they run has to retype it, and the system it runs on has to be looked up elsewhere. Let the user copy these details from the window with the standard copy shortcut or a right-click. The copied text should hold the program title, version line, operating system and architecture, Qt version and screen DPI. A line under the version should say that copying is possible and briefly confirm it. The version line itself must stay as it is.

The about window is where a user looks when somebody asks which version is installed. Today it is purely a picture: as the comment at the top says, the constructor places a single child label with the version line, and paintEvent paints everything else. Painted text cannot be selected, and the constructor offers no command that would take the version out of the window. The user reads the number and types it again by hand.

Retyping is a small nuisance for three digits, but the version is rarely the whole question. Whoever answers a support request also wants the operating system, its architecture and the Qt version. For this program the screen DPI matters too, because twipsToPixels turns designed sizes into pixels using the screen's logical DPI. A window that looks too big or too small is hard to discuss without that number.

The smallest step would be to make version_ selectable by mouse. I decide against it for two reasons. It would copy just the version line, so the system details would still be missing. It would also bring the label's own selection handling and context menu, which turns one action into two: select first, then copy. A single command that copies a prepared text is easier to explain and gives the same layout every time.

A button is the other obvious candidate. It would need room and a style that suits a painted window, and it would become the one ordinary control in a picture. An action on the dialog needs neither. It can carry the standard copy shortcut, and with Qt::ActionsContextMenu Qt builds the right-click menu from the window's actions. That also means no new event handler, so the class declaration stays untouched and the whole feature fits in this source file.

An invisible shortcut is of little use, so the window has to announce it. I put a second label under the version, in the same grey and the same relative font size as the credit text. It names the shortcut and the right mouse button. I build the shortcut's name from QKeySequence::Copy in native form instead of writing it out, so the text agrees with the platform's convention. The grey becomes the constant kGrey, because paintEvent and the hint now both use it.

Copying has no visible effect of its own, and a user who sees nothing tends to press the keys again. I therefore let the hint confirm the copy and return to its normal text after two seconds. A single-shot QTimer does this. Starting a timer that is already running restarts it, so a second copy within the two seconds extends the confirmation and does not let it vanish early.

I prefer the label to a message box or a tooltip for this confirmation. A message box would have to be dismissed, which is too much for a copy. A tooltip depends on a position, and after a keyboard shortcut the mouse may be anywhere. The label is already where the user has just read the instruction, so the answer appears in the same spot.

The placement needs a check, because the space under the version is limited. Take a 400 px high window, the size the existing comment uses as its example. The version label starts at 312, and its 330 twips are 22 px at 96 DPI, so it ends at 334. The hint starts at 88% of the height, which is 352, and is 32 px high, so it ends at 384. The two labels do not overlap, and 16 px remain below the hint.

Here is the use itself, with version 1.0.6 on a 96 DPI screen. Today pressing Ctrl+C in the window reaches no command set up here, so the clipboard keeps whatever it held before. With the new action the clipboard receives five lines: the program title, "Versione 1.0.6", a line starting with "Sistema:", a line starting with "Qt:", and "Schermo: 96 DPI". The hint then reads "Dettagli copiati negli appunti" for two seconds.

The DPI value comes from util::twipsToPixels(1440). An inch is 1440 twips, so converting exactly one inch yields the logical DPI, rounded to a whole number. On a screen set to 144 DPI the line reads "Schermo: 144 DPI". I could ask the screen directly, but going through the helper reports the very factor used for the layout, including its fallback of 96 when there is no primary screen. A comment has to say this, since the call looks odd otherwise.

Lifetime deserves a thought, because the dialog deletes itself on close when showOnce opens it. The timer, the action and the hint are all children of the window, so they go away with it. Both connections use the hint as their context object, which means that Qt drops them once the label is destroyed. A window closed during the two seconds therefore leaves no late callback behind that touches a dead label.

Existing callers should notice nothing in code. version_ keeps its text, font and geometry, and I create the hint after it under its own object name, lblCopyHint. A lookup by the name lblVersion still finds the version label. The clipboard text takes the version from AboutWindow::versionLine(), the same function that fills the label, so the two cannot drift apart. The comment at the top has to change, since it speaks of a single child label and of "the label" in connection with versionText.

A test should construct the window, find the action actCopyDetails and trigger it. The clipboard text should then split into five lines, with the program title first and AboutWindow::versionLine() second. For the system and Qt lines I would check the prefix alone, because their values depend on the machine. The test should also assert that versionText() still equals versionLine() after the copy, since the confirmation must not end up in the wrong label.

The hint is worth its own check. Its text should differ right after triggering and be back to the initial text once the interval has passed, which a test can wait for instead of sleeping a fixed time. It is also worth confirming that the action carries the platform's copy shortcut and that the context menu policy is Qt::ActionsContextMenu. Without either of those, the hint would promise something the window does not do.

@@ -1,17 +1,27 @@
 /*
- * Draws a fixed-size about dialog. The constructor sizes the window and places a single child
- * label with the version line near the bottom. paintEvent paints everything else on each repaint:
- * a gradient band over the upper 62%, a yellow stripe under it, the hard hat, three lines of text
- * and a credit line. showOnce keeps at most one dialog alive through a static QPointer, which
- * turns null once the dialog deletes itself on close. versionText reads the label's text back.
+ * Draws a fixed-size about dialog. The constructor sizes the window and places two child labels
+ * near the bottom: the version line and, under it, a hint. The hint names the copy command, which
+ * puts the version and system details on the clipboard, and confirms each copy for a moment.
+ * paintEvent paints everything else on each repaint: a gradient band over the upper 62%, a yellow
+ * stripe under it, the hard hat, three lines of text and a credit line. showOnce keeps at most one
+ * dialog alive through a static QPointer, which turns null once the dialog deletes itself on
+ * close. versionText reads the version label's text back.
  */
 #include "app/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "util/ProgramName.h"
 #include "util/Twips.h"
@@ -23,6 +33,10 @@
 const QColor kBlue(31, 78, 140);
 const QColor kDarkBlue(18, 48, 92);
 const QColor kYellow(244, 180, 0);
+const QColor kGrey(90, 90, 90);
+
+// How long the hint confirms a copy before it shows its normal text again, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // A builder's hard hat, centred on `centre`, `width` wide.
 void drawHelmet(QPainter& painter, const QPointF& centre, qreal width) {
@@ -53,6 +67,46 @@
     painter.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - h * 0.04, width, h * 0.16), h * 0.08, h * 0.08);
 }
 
+// What the copy command puts on the clipboard, one fact per line.
+QString detailsText() {
+    const QStringList lines{
+        util::programTitle(),
+        AboutWindow::versionLine(),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        // 1440 twips are one inch, so this is the DPI that window sizes are converted with.
+        QStringLiteral("Schermo: %1 DPI").arg(util::twipsToPixels(1440)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint's normal text, with the copy shortcut written the way the platform writes it.
+QString hintText() {
+    return QStringLiteral("%1 o tasto destro per copiare i dettagli")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Gives `window` the copy command, as a shortcut and in its context menu. `hint` confirms each
+// copy for kCopiedMs.
+void addCopyCommand(QWidget* window, QLabel* hint) {
+    auto* restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, hint, [hint] { hint->setText(hintText()); });
+
+    auto* copy = new QAction(QStringLiteral("&Copia i dettagli"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, hint, [hint, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        hint->setText(QStringLiteral("Dettagli copiati negli appunti"));
+        // A second copy restarts the running timer, so its confirmation lasts the full time too.
+        restore->start();
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -81,6 +135,20 @@
     // The label starts at 78% of the height (y 312 for a 400 px window), below both the band and
     // the credit line.
     version_->setGeometry(0, height() * 78 / 100, width(), util::twipsToPixels(330));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCopyHint"));
+    QFont hintFont(QStringLiteral("Arial"));
+    hintFont.setPixelSize(qRound(height() * 0.036));
+    hint->setFont(hintFont);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kGrey);
+    hint->setPalette(hintPalette);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    hint->setText(hintText());
+    // Between 88% and 96% of the height, under the version label.
+    hint->setGeometry(0, height() * 88 / 100, width(), height() * 8 / 100);
+    addCopyCommand(this, hint);
 }
 
 // The static pointer becomes null when WA_DeleteOnClose destroys the dialog, so the next call
@@ -152,7 +220,7 @@
     QFont makers(QStringLiteral("Arial"));
     makers.setPixelSize(qRound(height() * 0.036));
     painter.setFont(makers);
-    painter.setPen(QColor(90, 90, 90));
+    painter.setPen(kGrey);
     // The credit line sits between 68% and 76% of the height, just above the version label at 78%.
     painter.drawText(QRect(0, height() * 68 / 100, width(), height() * 8 / 100), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("\u00A9 QMT - Borea54"));
